The four tests that refresh a holder of elements, toolBarRows, zoomChecks, deletePageFollowsTheStrip and presetChecks, each assemble the same parts by hand: a holder, a fake facade, the inputs and the pointer that joins the last two. They then repeat the index and the inputs at every refresh. In wiring_data, every row takes two lines of streaming, which makes the table hard to scan. I want that shared setup stated in one place and each wiring row readable on one line, so that the tests show only what they vary. Row names, row data, row order and checks must stay the same.

The four refresh tests open with the same block. Each declares a Holder, a FakeUpdateFacade and an Inputs, and then sets inputs.update to the address of the facade. Only after that does a test say what makes it different, such as inputs.zoom = zoom or inputs.stripCount = items, except that presetChecks fills in its answers and pen index before it declares the inputs. A reader has to get past the common part every time to find the one line that matters.

The repetition continues at the calls. Every refresh is written as apply(table, holder.index, inputs), and within one of these tests the second and third arguments are always the same. In toolBarRows the same full call appears twice, in zoomChecks twice with viewFileTable(), and in presetChecks once for penTable() and once for drawFileTable(). The table is the only argument that carries information.

The assignment of inputs.update is also the easiest part to forget. Inputs declares that pointer with nullptr as its default, so a new test that copies the block without this line compiles and then hands the rules a null facade. A rule that asks the facade a question would probably crash instead of failing with a readable message. Making the connection in a constructor removes that trap for tests that use the shared setup.

I therefore want a small struct, RefreshHolder, that derives from Holder and owns the facade and the inputs. Its constructor joins the two, and its member function refresh() takes a table and calls apply with the index and inputs it already has. A test then declares one object and writes holder.refresh(penTable()).

Deriving from Holder is a deliberate choice over a struct that contains one. The tests pass holder to checkedOf, call holder.snapshot() and read holder.elements, and all of these keep working on the derived object without a change, because checkedOf takes a const Holder reference. With a contained holder, each of those expressions would need one more member access, which would add noise to the checks themselves.

I also considered putting the facade and the inputs straight into Holder. That would be shorter still, but a test that needs only the elements would then carry a facade it never asks anything. The wiring test is probably such a case, since connecting actions to slots does not depend on a facade. Keeping Holder as it is leaves its meaning clear, and the name of the derived struct tells the reader which tests refresh.

A free helper that returns a filled Inputs would be weaker. The caller would still have to declare the facade separately and keep it alive, and would still pass the index and the inputs to each apply. The facade and the pointer to it belong in the same object, so that their lifetimes match.

Storing a pointer to a member raises the question of copies, because a copied object would keep pointing at the facade of its source. That cannot happen here: Holder contains a QWidget by value, and QWidget is not copyable, so neither Holder nor anything derived from it can be copied. Construction order is safe too. The Holder base is built first, then the facade and the inputs, and the constructor body assigns the pointer only after all of them exist.

The query "fileModified" in toolBarRows shows that the flow is preserved. At present the test applies toolBarTable() with default inputs, takes the snapshot, sets inputs.fileModified to true and applies the table again. With the shared setup it calls refresh, takes the snapshot, sets holder.inputs.fileModified to true and calls refresh again. For "isCanUndo" the only difference is that the entry goes into holder.update.answers. The fake looks its answer up on every call, so the second pass still sees the new value.

The order of steps in zoomChecks matters as well. For a zoom of 2.0, the first pass runs with inputs.zoom at 2.0 and the default work mode of 0, and the exact list is compared. Then the work mode becomes 2 and a second pass runs before the look for actFullscreen. Because inputs is a lasting member of the holder, the zoom is still 2.0 in that second pass, exactly as with the local variable today.

In presetChecks the answers and the pen index are filled in before any refresh, and the list afterPen is taken between the pen table and the draw table. Both points have to stay. The kinds go into holder.update.answers, the index goes into holder.update.numbers under getSelectPenIndex, and checkedOf still runs after the first refresh and before the second.

The second kind of repetition is in wiring_data. Each row is one newRow call that streams the element and the slot on separate lines, so 23 rows fill 46 lines, and the slot sits one line below the name it belongs to. A local lambda called row, taking the name, the element and the slot, puts these three strings side by side. The row "Default size" then reads as actZoomDefault and slotZoom100 on one line, right under the comment that explains the slot shared with actZoom100.

In about half of the rows the name equals the element, and it is tempting to derive one from the other. I keep the name as an explicit argument. The other rows have descriptive names such as "first eraser" or "draw menu's Brush Pen", so a default would need a condition in the lambda and a second form of row. The row names are also what someone types to run a single case, so it helps that each stands in the table as it is. The strings are plain ASCII, so building them with QString::fromLatin1 gives the same column values as streaming the literals.

No new test case is needed, because this is about how the tests are written and not about what they cover. What has to hold is that the expected lists, both QCOMPARE arguments and the row order remain as they are, with all 23 wiring rows present under their present names. A run that lists the test functions and their rows should be the same before and after, and that comparison is worth making when the work is done.

@@ -97,6 +97,16 @@
     QWidget widget;
     QMap<QString, QObject *> elements;
     ElementIndex index;
+};
+
+// A holder together with the facade and the inputs that its refreshes read. A test fills in the
+// answers and input values it needs and then refreshes from one table after another.
+struct RefreshHolder : Holder
+{
+    RefreshHolder() { inputs.update = &update; }
+    void refresh(const QList<Row> &table) { apply(table, index, inputs); }
+    FakeUpdateFacade update;
+    Inputs inputs;
 };
 
 // Lists the keys whose checked or enabled state differs between two snapshots. Only the keys of
@@ -219,23 +229,20 @@
     // Flipping one answer flips exactly the elements that read it.
     QFETCH(QString, query);
     QFETCH(QStringList, elements);
-    Holder holder;
-    FakeUpdateFacade update;
-    Inputs inputs;
-    inputs.update = &update;
+    RefreshHolder holder;
     // The first pass sets a baseline with the default answers. Without it the comparison would
     // also pick up elements that merely differ from their state at creation.
-    apply(toolBarTable(), holder.index, inputs);
+    holder.refresh(toolBarTable());
     const auto before = holder.snapshot();
     // These two values are fields of Inputs and not questions to the facade, so they are set
     // directly; every other query is answered true through the fake.
     if (query == QLatin1String("fileModified"))
-        inputs.fileModified = true;
+        holder.inputs.fileModified = true;
     else if (query == QLatin1String("shadeOn"))
-        inputs.shadeOn = true;
+        holder.inputs.shadeOn = true;
     else
-        update.answers.insert(query, true);
-    apply(toolBarTable(), holder.index, inputs);
+        holder.update.answers.insert(query, true);
+    holder.refresh(toolBarTable());
     // The snapshots cover the elements of all tables, so an extra element that changes fails the
     // row just as a missing one does.
     QCOMPARE(changed(before, holder.snapshot()), elements);
@@ -262,18 +269,15 @@
 {
     QFETCH(float, zoom);
     QFETCH(QStringList, checked);
-    Holder holder;
-    FakeUpdateFacade update;
-    Inputs inputs;
-    inputs.update = &update;
-    inputs.zoom = zoom;
-    apply(viewFileTable(), holder.index, inputs);
+    RefreshHolder holder;
+    holder.inputs.zoom = zoom;
+    holder.refresh(viewFileTable());
     QCOMPARE(checkedOf(holder), checked);
     // The comparison above has already shown actFullscreen unchecked under the default work mode,
     // so its check after the second pass comes from this value alone. The zoom action may stay
     // checked beside it, hence contains() and not an exact list.
-    inputs.workMode = 2;
-    apply(viewFileTable(), holder.index, inputs);
+    holder.inputs.workMode = 2;
+    holder.refresh(viewFileTable());
     QVERIFY(checkedOf(holder).contains(QStringLiteral("actFullscreen")));
 }
 
@@ -291,12 +295,9 @@
 {
     QFETCH(int, items);
     QFETCH(bool, enabled);
-    Holder holder;
-    FakeUpdateFacade update;
-    Inputs inputs;
-    inputs.update = &update;
-    inputs.stripCount = items;
-    apply(editFileTable(), holder.index, inputs);
+    RefreshHolder holder;
+    holder.inputs.stripCount = items;
+    holder.refresh(editFileTable());
     QCOMPARE(qobject_cast<QAction *>(holder.elements.value("actDeletePage"))->isEnabled(), enabled);
 }
 
@@ -332,18 +333,15 @@
     QFETCH(QStringList, kinds);
     QFETCH(int, index);
     QFETCH(QStringList, checked);
-    Holder holder;
-    FakeUpdateFacade update;
+    RefreshHolder holder;
     for (const QString &kind : std::as_const(kinds))
-        update.answers.insert(kind, true);
-    update.numbers.insert(QStringLiteral("getSelectPenIndex"), index);
-    Inputs inputs;
-    inputs.update = &update;
-    apply(penTable(), holder.index, inputs);
+        holder.update.answers.insert(kind, true);
+    holder.update.numbers.insert(QStringLiteral("getSelectPenIndex"), index);
+    holder.refresh(penTable());
     // Taken between the two passes, because the draw table works on the same elements and its
     // checks could not be told apart afterwards.
     QStringList afterPen = checkedOf(holder);
-    apply(drawFileTable(), holder.index, inputs);
+    holder.refresh(drawFileTable());
     checked.sort();
     // Holds the combined result of both tables, so neither may check an action that the row does
     // not list.
@@ -375,54 +373,34 @@
 {
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("slot");
-    QTest::newRow("actUndo") << "actUndo"
-                             << "slotUndo";
-    QTest::newRow("actMenuUndo") << "actMenuUndo"
-                                 << "slotUndo";
-    QTest::newRow("actMenuRedo") << "actMenuRedo"
-                                 << "slotRedo";
-    QTest::newRow("Lock") << "actLock"
-                          << "slotLocked";
-    QTest::newRow("Flip Horizontal") << "actHFlip"
-                                     << "slotHFlip";
-    QTest::newRow("To Lower Layer") << "actToDownLayer"
-                                    << "slotToDownLayer";
-    QTest::newRow("actZoom100") << "actZoom100"
-                                << "slotZoom100";
+    auto row = [](const char *name, const char *element, const char *slot) {
+        QTest::newRow(name) << QString::fromLatin1(element) << QString::fromLatin1(slot);
+    };
+    row("actUndo", "actUndo", "slotUndo");
+    row("actMenuUndo", "actMenuUndo", "slotUndo");
+    row("actMenuRedo", "actMenuRedo", "slotRedo");
+    row("Lock", "actLock", "slotLocked");
+    row("Flip Horizontal", "actHFlip", "slotHFlip");
+    row("To Lower Layer", "actToDownLayer", "slotToDownLayer");
+    row("actZoom100", "actZoom100", "slotZoom100");
     // This action shares its slot with actZoom100 above, so two elements may lead to one slot; the
     // two brush pen actions below do the same.
-    QTest::newRow("Default size") << "actZoomDefault"
-                                  << "slotZoom100";
-    QTest::newRow("actFullscreen") << "actFullscreen"
-                                   << "slotToFullscreenMode";
-    QTest::newRow("first eraser") << "actEraser1"
-                                  << "slotEraser1";
-    QTest::newRow("circle") << "actGeometrice3"
-                            << "slotGeometrice3";
-    QTest::newRow("actBrushPen") << "actBrushPen"
-                                 << "slotBrushPen";
-    QTest::newRow("draw menu's Brush Pen") << "actDrawBrushPen"
-                                           << "slotBrushPen";
-    QTest::newRow("beeline Customize...") << "actBeelineCust"
-                                          << "slotCustBeeline";
-    QTest::newRow("actKeyboard") << "actKeyboard"
-                                 << "slotToKeyboard";
-    QTest::newRow("actionAutoSave") << "actionAutoSave"
-                                    << "slotAutoSave";
-    QTest::newRow("actPageTopic") << "actPageTopic"
-                                  << "slotEditPageTopic";
-    QTest::newRow("actMenuCamera") << "actMenuCamera"
-                                   << "slotCamera";
-    QTest::newRow("actMenuInsertPageAfter") << "actMenuInsertPageAfter"
-                                            << "slotInsertPageAfter";
-    QTest::newRow("actSigile2") << "actSigile2"
-                                << "slotSigile2";
-    QTest::newRow("Edit Text") << "actTextEdit"
-                               << "slotTextEdit";
-    QTest::newRow("Rotate 45(clockwise)") << "text:Rotate 45(clockwise)"
-                                          << "";
-    QTest::newRow("Circle RePlay") << "text:Circle RePlay"
-                                   << "";
+    row("Default size", "actZoomDefault", "slotZoom100");
+    row("actFullscreen", "actFullscreen", "slotToFullscreenMode");
+    row("first eraser", "actEraser1", "slotEraser1");
+    row("circle", "actGeometrice3", "slotGeometrice3");
+    row("actBrushPen", "actBrushPen", "slotBrushPen");
+    row("draw menu's Brush Pen", "actDrawBrushPen", "slotBrushPen");
+    row("beeline Customize...", "actBeelineCust", "slotCustBeeline");
+    row("actKeyboard", "actKeyboard", "slotToKeyboard");
+    row("actionAutoSave", "actionAutoSave", "slotAutoSave");
+    row("actPageTopic", "actPageTopic", "slotEditPageTopic");
+    row("actMenuCamera", "actMenuCamera", "slotCamera");
+    row("actMenuInsertPageAfter", "actMenuInsertPageAfter", "slotInsertPageAfter");
+    row("actSigile2", "actSigile2", "slotSigile2");
+    row("Edit Text", "actTextEdit", "slotTextEdit");
+    row("Rotate 45(clockwise)", "text:Rotate 45(clockwise)", "");
+    row("Circle RePlay", "text:Circle RePlay", "");
 }
 
 void ToolRefreshTest::wiring()
